Two undo journal tests grow the file past a size limit and do more work than the behaviour under test needs. The numbering test creeps up to `kEmptyRewriteSize` with tiny rows, so it makes thousands of small appends. The compaction test estimates its write count and writes one 8 MiB append too many. Growth should take few appends and stop once the limit is passed, and a test whose appends grow the file too slowly should fail rather than run on. The numbering test should also confirm that the journal is not rewritten while transaction 5 is open.

The two expensive spots are the loops that push the journal past a size limit. In `AppendsAreNumberedAndARewriteStartsTheFileAfresh`, the vector called `big` holds one entry with `OldRow(2)`, which is a number, a few characters of text and a null. Its record probably takes around a hundred bytes. Each round appends that entry twice, ends a transaction and then asks the file system for the file size, and this repeats until the file reaches `kEmptyRewriteSize`, which the header sets to 1 MiB.

At about a hundred bytes per record, a round adds little more than two hundred bytes, so the loop runs for several thousand rounds with three journal calls in each. None of those rounds tests anything new, because what matters is the end that happens with the file past the limit and transaction 5 still open. With an old row of `kEmptyRewriteSize / 32` bytes, which is 32 KiB, two appends add a little over 64 KiB per round. Sixteen rounds then pass 1 MiB, and the sequence of calls inside a round stays the same.

The compaction test already uses 1 MiB blobs, but it never looks at the file while growing it. Its condition is `i * per_write << 20 <= UndoJournal::kCompactSize`, and since multiplication binds tighter than the shift, `i` counts steps of 8 MiB. With the 64 MiB limit the body runs for `i` from 0 to 8, so it makes nine appends and writes 72 MiB. Eight appends hold 64 MiB of blob bytes plus framing and the other fields, so they are already over the limit. Checking the real size before each append stops after the eighth and saves encoding and writing another 8 MiB.

I want both loops to follow one rule, so the fixture gets `GrowPast`, which calls a round until `FileSize()` is larger than the limit. It also takes a maximum number of rounds and fails with the current size when they do not suffice. Without that bound, someone could shrink the row again and the test would quietly return to thousands of writes. The compaction test allows nine rounds, the number it makes today, and the numbering test allows 32, twice what the arithmetic predicts.

A round is a lambda, and a fatal assertion inside a lambda leaves only the lambda. If an append failed and the loop carried on, it would repeat the failure until the bound stopped it. `GrowPast` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap their call to `GrowPast` in the same way, so a failed append still ends the test at once. Making the helper a template accepts the lambdas without needing `<functional>`.

I consider simply lowering the target sizes, but the limits are constants of `UndoJournal` and the tests exist to cross them, so only the cost of getting there can change. Replacing many small appends with one huge one in the numbering test is also tempting. However, it would lose the interleaving of short transactions with one that stays open, so I keep several rounds.

The shorter loop also makes me look at what it proves. The check that the file is at least `kEmptyRewriteSize` after the loop always holds, because the loop ends only when that is true. I keep it, but I add a reopening of the file before transaction 5 ends. Its start record must still name `third + 1`, and it must hold one entry per round, all of one transaction. A rewrite during growth would have written a later start number, so this pins the behaviour directly. Reading back about 1 MiB is cheap next to the writes this saves.

`WideRow` builds the same two columns that the compaction test spells out by hand, so its rows keep their contents there. The assertion that the file exceeds `kCompactSize` stays in front of the end of transaction 6, as does the check that the file is small afterwards. In the numbering test, the end of transaction 5 must still leave a file under 100 bytes.

@@ -26,6 +26,12 @@
   return RowMap{{"id", Value(n)},
                 {"name", Value(std::string("row ") + std::to_string(n))},
                 {"note", Value()}};
+}
+
+// A row whose record takes more than `bytes` in the file, so that a test can
+// grow the journal past a limit in few appends.
+RowMap WideRow(int64_t n, size_t bytes) {
+  return RowMap{{"id", Value(n)}, {"blob", Value(std::string(bytes, 'x'))}};
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -41,6 +47,16 @@
     return j ? j->TakeUnfinished() : UndoJournal::Unfinished{};
   }
   size_t FileSize() const { return std::filesystem::file_size(path_); }
+  // Calls `round`, which appends to the journal, until the file is larger
+  // than `limit`. Fails when `max_rounds` calls do not get it there, so that
+  // growing the file cannot turn into thousands of small writes.
+  template <typename Round>
+  void GrowPast(uint64_t limit, size_t max_rounds, const Round& round) {
+    for (size_t i = 0; FileSize() <= limit; ++i) {
+      ASSERT_LT(i, max_rounds) << "the file holds only " << FileSize() << " bytes";
+      ASSERT_NO_FATAL_FAILURE(round());
+    }
+  }
 
   TempDir dir_;
   std::string path_ = dir_.path() + "/undo.journal";
@@ -146,15 +162,13 @@
 TEST_F(UndoJournalTest, AGrownJournalKeepsOnlyTheOpenTransactionsRecords) {
   std::unique_ptr<UndoJournal> j = OpenJournal();
   ASSERT_NE(j, nullptr);
-  const RowMap big{{"id", Value(int64_t{1})}, {"blob", Value(std::string(1 << 20, 'x'))}};
   uint64_t n50 = 0, n51 = 0, n52 = 0, last = 0;
   ASSERT_TRUE(
       j->Append(5, std::vector<UndoLogEntry>{Entry(OpType::kInsert, 50)}, nullptr, &n50).ok());
-  const size_t per_write = 8;
-  std::vector<UndoLogEntry> bulk(per_write, Entry(OpType::kUpdate, 1, big));
-  for (uint64_t i = 0; i * per_write << 20 <= UndoJournal::kCompactSize; ++i) {
-    ASSERT_TRUE(j->Append(6, bulk, nullptr, &last).ok());
-  }
+  // Each append takes a little more than 8 MiB.
+  const std::vector<UndoLogEntry> bulk(8, Entry(OpType::kUpdate, 1, WideRow(1, 1 << 20)));
+  auto round = [&] { ASSERT_TRUE(j->Append(6, bulk, nullptr, &last).ok()); };
+  ASSERT_NO_FATAL_FAILURE(GrowPast(UndoJournal::kCompactSize, 9, round));
   ASSERT_TRUE(
       j->Append(5, std::vector<UndoLogEntry>{Entry(OpType::kInsert, 51)}, nullptr, &n51).ok());
   ASSERT_GT(FileSize(), UndoJournal::kCompactSize);
@@ -240,14 +254,23 @@
 
   // Past kEmptyRewriteSize an end that leaves nothing open rewrites the
   // file; with a transaction open it waits for kCompactSize.
-  const std::vector<UndoLogEntry> big = {Entry(OpType::kUpdate, 2, OldRow(2))};
+  const std::vector<UndoLogEntry> big = {
+      Entry(OpType::kUpdate, 2, WideRow(2, UndoJournal::kEmptyRewriteSize / 32))};
   uint64_t last = 0;
-  for (TransactionID tx = 10; FileSize() < UndoJournal::kEmptyRewriteSize; ++tx) {
+  const TransactionID first_tx = 10;
+  TransactionID tx = first_tx;
+  auto round = [&] {
     ASSERT_TRUE(j->Append(tx, big, nullptr, &last).ok());
     ASSERT_TRUE(j->Append(5, big).ok());  // 5 stays open
     ASSERT_TRUE(j->End(tx).ok());
-  }
+    ++tx;
+  };
+  ASSERT_NO_FATAL_FAILURE(GrowPast(UndoJournal::kEmptyRewriteSize, 32, round));
   EXPECT_GE(FileSize(), UndoJournal::kEmptyRewriteSize) << "transaction 5 is open";
+  left = Reopen();
+  EXPECT_EQ(left.start, third + 1) << "no rewrite while transaction 5 is open";
+  EXPECT_EQ(left.entries.size(), tx - first_tx) << "one entry of transaction 5 per round";
+  EXPECT_EQ(left.transactions, 1u);
   ASSERT_TRUE(j->End(5).ok());
   EXPECT_LT(FileSize(), 100u);
   left = Reopen();
